The attestation tests leave several documented rules unpinned. Nothing checks that Verify refuses a signature made over other bytes, such as the text without its final blank, or that it accepts a signed payload laid out differently. The tests also skip infinite numbers in Sign, a slash after the colon in a repository state, most receipt refusals, malformed subjects and several envelope reading rules. Please extend the tests to pin these rules. Envelopes are exchanged with other signers, so a silent drift here would break interoperability. Keep the existing checks, and leave the program itself unchanged.

The attest headers state more rules than the tests hold. They spell out which bytes are signed, in what order the refusals come, how a repository state is split and how a record is read. The present cases mostly take one example of each rule, so an implementation could break the rest of a rule and still pass. I want cases at the boundaries of those rules, and nothing in the program has to change for that.

The repository state table shows the gap well. It ends with a URL whose colon belongs to the scheme, and with a text without any colon. The documented rule is more general: the split happens at the last colon unless a "/" follows it. An implementation that only recognises "://" would pass the rows I see. For "repo:feature/x" such an implementation would give the uri "repo" and the commit "feature/x", whereas the rule keeps the whole text as the uri. I add that state, one with two plain colons, and one whose slash stands before the colon.

I also test SplitRepoState directly. It is declared in the header, and its pair result makes the empty commit visible. In the dependency JSON, an empty commit only shows as a missing digest. For "a:b:c/d" the expected pair is the whole text and an empty commit, even though an earlier colon exists. That pins down that the function does not fall back to an earlier colon.

RefusesInvalidReceipt breaks only the binding digest, with "abc", and expects the validation text behind "receipt invalid: ". The header promises that prefix for any validation failure. I turn the test into a table that keeps the binding digest row and adds the policy version, the decision, the evidence kind and digest, and the previous receipt hash. The evidence rows matter because their text is nested: a second evidence kind of "rumour" must give "receipt invalid: evidence: invalid evidence kind" followed by the quoted word. One last row breaks two rules at once and expects the earlier one to be reported.

I leave out a receipt that passes validation but has an upper-case binding digest. The header has a separate refusal for a digest that is not lower-case hex, but whether validation already refuses upper case still has to be checked. A row that guesses between the two texts would be worse than no row.

The Pae test uses "hello" and empty fields, so the byte count and the character count are the same number. A payload of one two-byte UTF-8 character separates them: the expected text carries length 2, where a count of characters would give 1. I add a four-byte payload with a NUL and a newline, because a C-string conversion would cut it after the first byte. A third check shows that moving a blank between the type and the payload changes the text, which is the reason the lengths are there.

The larger gap is in Verify. Pae is pinned as a function, but the envelope header also says that envelopes signed without the final blank do not verify. SignRaw in the fixture always signs the Pae text, so it cannot build such an envelope. I split it: a new helper, SignBytes, takes the payload and the bytes to sign, and SignRaw calls it with Pae of the payload. Its existing callers keep their behaviour, and the envelope is still built in one place.

With that helper, I first verify an envelope over the correct text, so that a broken helper cannot make the refusals pass for the wrong reason. Then I sign four other byte strings: the text without its last blank, the bare payload, the text built over the base64 form, and the text built with another payload type. In each case the envelope has a valid type, a single signature and decodable fields, so the expected answer is exactly "signature invalid".

The signing side needs the same pin. I compare the result of Sign with an envelope built by hand under the same key id. Ed25519 signing is deterministic, so the two must be equal. I also check the signature directly with Ed25519Verify, which accepts the Pae text and refuses the bare payload. This way the rule is not only tested through Sign and Verify, which could drift together.

The opposite error is also possible: Verify could become too strict. The signature covers the payload bytes, and none of the documented checks asks for the canonical layout. I therefore sign an indented form, and a form with its top-level keys in reverse order and one unknown key. Both must verify and give the fixture's statement when written compactly. I compare the compact text rather than the records, because free-form maps may hold their keys in a different order in memory after reading.

For the refusals of Sign, the private key list has "zz", 63 bytes and 32 bytes, so all its entries are either not hexadecimal or too short. I add a key of 127 digits and one of 65 bytes. A check that only asks for at least 64 bytes would pass today and fail with the longer key. The statement test covers only NaN in the external parameters. I extend it to positive infinity in the metadata and negative infinity inside a byproduct, with the texts "+Inf" and "-Inf" that the writer documents. Each is also signed with the key "zz", because the statement's refusal comes before the key's. The infinities need the limits header.

In the Verify table, a payload of "{}" is well-formed JSON and reads as an empty statement, so it must be refused for its statement type, quoted as an empty text, and not with the "statement: " prefix. The subject rows gain an empty list, a subject with no digest, an empty digest map, a digest of 63 characters and one of 64 letters "g". An implementation that looks only for the sha256 key would let the last two through.

Three further rows break two neighbouring statement checks together: statement type with predicate type, predicate type with subject, and subject with build type. The rows near the end of the table that I can compare break one thing each, so swapping two of those checks would not be noticed by them. When both are wrong, only the documented order decides which text comes back.

Envelope reading has refusals pinned, but I also want the accepting side. The rules come from the field tables: null is the empty record, keys match in another letter case, unknown keys are ignored, and the last matching key wins. For a signatures list followed by a "Signatures" key holding null, the expected result is null signatures. An empty list must stay an empty list, and a null element becomes an empty signature. I compare the written bytes, so the absent and the empty list stay distinct. Two refusals join the existing table: a key id of the wrong type, and an envelope with two bad fields, where the payload is named first because it is declared before the signatures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "attest/envelope.h"
 #include "attest/statement.h"
@@ -115,6 +116,11 @@
       {"repo@main:", R"([{"uri":"repo@main"}])"},
       {"repo-without-colon", R"([{"uri":"repo-without-colon"}])"},
       {"https://github.com/acme/app", R"([{"uri":"https://github.com/acme/app"}])"},
+      // Any "/" after the last colon keeps the text whole, not only the one of a scheme; a "/"
+      // before it does not matter.
+      {"repo:feature/x", R"([{"uri":"repo:feature/x"}])"},
+      {"repo@feature/x:abc123", R"([{"uri":"repo@feature/x","digest":{"gitCommit":"abc123"}}])"},
+      {"a:b:c", R"([{"uri":"a:b","digest":{"gitCommit":"c"}}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -125,14 +131,64 @@
   }
 }
 
+TEST(SplitRepoStateTest, SplitsAtTheLastColonUnlessASlashFollows) {
+  struct Case {
+    const char* state;
+    const char* uri;
+    const char* commit;
+  };
+  const Case cases[] = {
+      {"repo@main:abc123", "repo@main", "abc123"},
+      {"a:b:c", "a:b", "c"},
+      {"repo@main:", "repo@main", ""},
+      {"repo@main", "repo@main", ""},
+      {"repo:feature/x", "repo:feature/x", ""},
+      // The split never falls back to an earlier colon.
+      {"a:b:c/d", "a:b:c/d", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const auto [uri, commit] = SplitRepoState(c.state);
+    EXPECT_EQ(uri, c.uri);
+    EXPECT_EQ(commit, c.commit);
+  }
+}
+
 TEST(FromReceiptTest, RefusesInvalidReceipt) {
-  protocol::Receipt r = MakeReceipt();
-  r.BindingDigest = "abc";
-  // "abc" is not 64 hex characters, so receipt validation fails and its text is returned behind
-  // "receipt invalid: ".
-  auto st = FromReceipt(r, "", "", "", "", "");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "receipt invalid: binding_digest must be hex SHA-256");
+  struct Case {
+    const char* name;
+    void (*spoil)(protocol::Receipt&);
+    const char* want;
+  };
+  // Whatever rule the receipt breaks, the validation text is returned behind "receipt invalid: ".
+  const Case cases[] = {
+      {"policy version", [](protocol::Receipt& r) { r.Policy.Version.clear(); },
+       "receipt invalid: policy version is required"},
+      {"decision", [](protocol::Receipt& r) { r.Decision = "MAYBE"; },
+       R"(receipt invalid: invalid decision "MAYBE")"},
+      {"binding digest", [](protocol::Receipt& r) { r.BindingDigest = "abc"; },
+       "receipt invalid: binding_digest must be hex SHA-256"},
+      {"evidence kind", [](protocol::Receipt& r) { (*r.Evidence)[1].Kind = "rumour"; },
+       R"(receipt invalid: evidence: invalid evidence kind "rumour")"},
+      {"evidence digest", [](protocol::Receipt& r) { (*r.Evidence)[0].Digest = "abc"; },
+       "receipt invalid: evidence: evidence digest must be hex SHA-256"},
+      {"previous hash", [](protocol::Receipt& r) { r.PrevReceiptHash = "abc"; },
+       "receipt invalid: prev_receipt_hash must be hex SHA-256"},
+      {"decision before previous hash",
+       [](protocol::Receipt& r) {
+         r.Decision = "MAYBE";
+         r.PrevReceiptHash = "abc";
+       },
+       R"(receipt invalid: invalid decision "MAYBE")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    protocol::Receipt r = MakeReceipt();
+    c.spoil(r);
+    auto st = FromReceipt(r, "", "", "", "", "");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), c.want);
+  }
 }
 
 TEST(PaeTest, EndsWithABlankAfterThePayload) {
@@ -140,6 +196,13 @@
   // type, the payload length (5) and the payload. With both empty this gives "DSSEv1 0  0  ".
   EXPECT_EQ(Pae(kPayloadType, "hello"), "DSSEv1 28 application/vnd.in-toto+json 5 hello ");
   EXPECT_EQ(Pae("", ""), "DSSEv1 0  0  ");
+  // Lengths count bytes, not characters: this one character takes two bytes of UTF-8.
+  EXPECT_EQ(Pae("t", "\xc3\xa9"), "DSSEv1 1 t 2 \xc3\xa9 ");
+  // A NUL byte does not end the payload, and control bytes are copied as they are.
+  const std::string raw("a\0b\n", 4);
+  EXPECT_EQ(Pae("t", raw), "DSSEv1 1 t 4 " + raw + " ");
+  // The lengths tell apart fields that would otherwise join to the same text.
+  EXPECT_NE(Pae("a b", "c"), Pae("a", "b c"));
 }
 
 class EnvelopeTest : public ::testing::Test {
@@ -157,10 +220,15 @@
 
   // An envelope whose payload is signed as given, to reach the checks behind the signature.
   Envelope SignRaw(const std::string& payload) {
+    return SignBytes(payload, Pae(kPayloadType, payload));
+  }
+
+  // An envelope that carries payload but whose signature covers signed_bytes, as a signer with
+  // other rules would make it.
+  Envelope SignBytes(const std::string& payload, const std::string& signed_bytes) {
     auto priv = base::HexDecode(private_hex_);
-    // Signs Pae of the raw payload with the decoded private key. The keyid "key_1" is arbitrary,
-    // since the key id is not covered by the signature.
-    auto sig = provenance::Ed25519Sign(*priv, Pae(kPayloadType, payload));
+    // The keyid "key_1" is arbitrary, since the key id is not covered by the signature.
+    auto sig = provenance::Ed25519Sign(*priv, signed_bytes);
     return Envelope{std::string(kPayloadType), base::Base64Encode(payload),
                     std::vector<Signature>{{"key_1", base::Base64Encode(*sig)}}};
   }
@@ -203,9 +271,70 @@
   EXPECT_TRUE(Verify(*back, public_hex_));
 }
 
+TEST_F(EnvelopeTest, SignCoversThePaeOfThePayload) {
+  auto env = Sign(statement_, "key_1", private_hex_);
+  ASSERT_TRUE(env) << env.error();
+  // Ed25519 signatures are deterministic, so an envelope built by hand over the same bytes is
+  // equal to the one Sign returns.
+  EXPECT_EQ(*env, SignStatement(statement_));
+
+  // The signature is also checked without Verify, so that the two cannot drift together.
+  auto sig = base::Base64Decode(env->Signatures->front().Sig);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(sig->size(), provenance::kEd25519SignatureSize);
+  auto pub = base::HexDecode(public_hex_);
+  ASSERT_TRUE(pub);
+  const std::string payload = protocol::Marshal(statement_.ToJSON());
+  EXPECT_TRUE(provenance::Ed25519Verify(*pub, Pae(kPayloadType, payload), *sig));
+  EXPECT_FALSE(provenance::Ed25519Verify(*pub, payload, *sig));
+}
+
+TEST_F(EnvelopeTest, VerifyRefusesSignaturesOverOtherBytes) {
+  const std::string payload = protocol::Marshal(statement_.ToJSON());
+  const std::string pae = Pae(kPayloadType, payload);
+  // The same helper over the right bytes verifies, so the refusals below come from the bytes.
+  ASSERT_TRUE(Verify(SignBytes(payload, pae), public_hex_));
+
+  struct Case {
+    const char* name;
+    std::string signed_bytes;
+  };
+  const Case cases[] = {
+      {"no blank after the payload", pae.substr(0, pae.size() - 1)},
+      {"payload alone", payload},
+      {"payload in base64", Pae(kPayloadType, base::Base64Encode(payload))},
+      {"another payload type", Pae("application/json", payload)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = Verify(SignBytes(payload, c.signed_bytes), public_hex_);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "signature invalid");
+  }
+}
+
+TEST_F(EnvelopeTest, VerifyAcceptsAnyLayoutOfTheSignedStatement) {
+  // The signature covers the payload's own bytes, so another signer may indent the statement,
+  // order its keys differently or add a key that is unknown here.
+  Json j = statement_.ToJSON();
+  Json reordered = Json::object();
+  for (const char* key : {"predicate", "subject", "predicateType", "_type"}) {
+    reordered[key] = j[key];
+  }
+  reordered["extra"] = true;
+  for (const std::string& payload : {protocol::MarshalIndent(j), protocol::Marshal(reordered)}) {
+    SCOPED_TRACE(payload);
+    auto st = Verify(SignRaw(payload), public_hex_);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(Compact(st->ToJSON()), Compact(j));
+  }
+}
+
 TEST_F(EnvelopeTest, SignRefusesMalformedPrivateKey) {
+  // Not hexadecimal, one byte short, the seed alone, an odd number of digits, one byte too long.
   for (const std::string& key :
-       {std::string("zz"), private_hex_.substr(0, 126), private_hex_.substr(0, 64)}) {
+       {std::string("zz"), private_hex_.substr(0, 126), private_hex_.substr(0, 64),
+        private_hex_.substr(0, 127), private_hex_ + "00"}) {
     SCOPED_TRACE(key);
     auto env = Sign(statement_, "k", key);
     ASSERT_FALSE(env);
@@ -214,11 +343,29 @@
 }
 
 TEST_F(EnvelopeTest, SignRefusesStatementWithoutJSONForm) {
-  Statement st = statement_;
-  (*st.Predicate.BuildDefinition.ExternalParameters)["ratio"] = std::nan("");
-  auto env = Sign(st, "k", private_hex_);
-  ASSERT_FALSE(env);
-  EXPECT_EQ(env.error(), "json: unsupported value: NaN");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Statement st;
+    const char* want;
+  };
+  Case cases[] = {
+      {"external parameters", statement_, "json: unsupported value: NaN"},
+      {"metadata", statement_, "json: unsupported value: +Inf"},
+      {"inside a byproduct", statement_, "json: unsupported value: -Inf"},
+  };
+  (*cases[0].st.Predicate.BuildDefinition.ExternalParameters)["ratio"] = std::nan("");
+  cases[1].st.Predicate.RunDetails.Metadata["load"] = inf;
+  cases[2].st.Predicate.RunDetails.Byproducts.front()["load"]["peak"] = -inf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The statement is refused before the key is looked at, so a malformed key changes nothing.
+    for (const std::string& key : {private_hex_, std::string("zz")}) {
+      auto env = Sign(c.st, "k", key);
+      ASSERT_FALSE(env);
+      EXPECT_EQ(env.error(), c.want);
+    }
+  }
 }
 
 TEST_F(EnvelopeTest, VerifyChecksInOrder) {
@@ -295,6 +442,8 @@
       {"another key", good, other_pub, "signature invalid"},
       {"payload not JSON", SignRaw("not json"), public_hex_, "statement: "},
       {"payload of wrong shape", SignRaw(R"({"_type":5})"), public_hex_, "statement: "},
+      // An empty object reads as an empty statement, so its type is what fails.
+      {"empty statement", SignRaw("{}"), public_hex_, R"(statement type "")"},
       {"statement type", modified([](Statement& st) { st.Type = "x"; }), public_hex_,
        R"(statement type "x")"},
       {"predicate type", modified([](Statement& st) { st.PredicateType = "y"; }), public_hex_,
@@ -309,6 +458,37 @@
        public_hex_, "subject must carry one sha256 digest"},
       {"other digest only",
        modified([](Statement& st) { (*st.Subject)[0].Digest = StringMap{{"sha512", kDigest}}; }),
+       public_hex_, "subject must carry one sha256 digest"},
+      {"empty subject list", modified([](Statement& st) { st.Subject->clear(); }), public_hex_,
+       "subject must carry one sha256 digest"},
+      {"subject without digest",
+       modified([](Statement& st) { (*st.Subject)[0].Digest.reset(); }), public_hex_,
+       "subject must carry one sha256 digest"},
+      {"empty digest map", modified([](Statement& st) { (*st.Subject)[0].Digest = StringMap{}; }),
+       public_hex_, "subject must carry one sha256 digest"},
+      {"digest of 63 characters", modified([](Statement& st) {
+         (*st.Subject)[0].Digest = StringMap{{"sha256", std::string(63, 'a')}};
+       }),
+       public_hex_, "subject must carry one sha256 digest"},
+      {"digest not hex", modified([](Statement& st) {
+         (*st.Subject)[0].Digest = StringMap{{"sha256", std::string(64, 'g')}};
+       }),
+       public_hex_, "subject must carry one sha256 digest"},
+      // With two neighbouring checks broken, the earlier one answers.
+      {"statement type before predicate type", modified([](Statement& st) {
+         st.Type = "x";
+         st.PredicateType = "y";
+       }),
+       public_hex_, R"(statement type "x")"},
+      {"predicate type before subject", modified([](Statement& st) {
+         st.PredicateType = "y";
+         st.Subject.reset();
+       }),
+       public_hex_, R"(predicate "y")"},
+      {"subject before build type", modified([](Statement& st) {
+         st.Subject.reset();
+         st.Predicate.BuildDefinition.BuildType = "z";
+       }),
        public_hex_, "subject must carry one sha256 digest"},
       {"build type", modified([](Statement& st) {
          st.Predicate.BuildDefinition.BuildType = "https://example/v1";
@@ -405,6 +585,11 @@
       {R"({"payload":[]})", R"(json: cannot unmarshal array into field "payload" of type string)"},
       {R"({"signatures":{}})", "signatures: want a JSON array"},
       {R"({"signatures":[1]})", "signatures: want a JSON object"},
+      {R"({"signatures":[{"keyid":[]}]})",
+       R"(signatures: json: cannot unmarshal array into field "keyid" of type string)"},
+      // Fields are read in declared order, whatever order the text has them in.
+      {R"({"signatures":5,"payload":[]})",
+       R"(json: cannot unmarshal array into field "payload" of type string)"},
       {R"({"signatures":[{"sig":1}]})",
        R"(signatures: json: cannot unmarshal number 1 into field "sig" of type string)"},
   };
@@ -425,6 +610,39 @@
             R"("runDetails":{"builder":{"id":""}}}})");
 }
 
+TEST(RecordJSONTest, EnvelopesFollowTheReadingRules) {
+  struct Case {
+    const char* json;
+    const char* want;  // the envelope read from json, written again
+  };
+  const Case cases[] = {
+      // Null is the empty record.
+      {"null", R"({"payloadType":"","payload":"","signatures":null})"},
+      // Keys match in another letter case, and unknown keys are ignored.
+      {R"({"PAYLOADTYPE":"t","Payload":"cA==","extra":[1]})",
+       R"({"payloadType":"t","payload":"cA==","signatures":null})"},
+      // An empty list stays apart from an absent one.
+      {R"({"signatures":[]})", R"({"payloadType":"","payload":"","signatures":[]})"},
+      // A null element is the empty signature.
+      {R"({"signatures":[null,{"SIG":"c2ln"}]})",
+       R"({"payloadType":"","payload":"","signatures":[{"keyid":"","sig":""},)"
+       R"({"keyid":"","sig":"c2ln"}]})"},
+      // The last key meant for a field wins, also when it differs in case or holds null.
+      {R"({"payload":"b2xk","payload":"bmV3"})",
+       R"({"payloadType":"","payload":"bmV3","signatures":null})"},
+      {R"({"signatures":[{"sig":"c2ln"}],"Signatures":null})",
+       R"({"payloadType":"","payload":"","signatures":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto parsed = protocol::ParseJSON(c.json);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto env = Envelope::FromJSON(*parsed);
+    ASSERT_TRUE(env) << env.error();
+    EXPECT_EQ(Compact(env->ToJSON()), c.want);
+  }
+}
+
 TEST(SelfTestTest, Passes) {
   // SelfTest must report success; otherwise its error text is printed.
   auto r = SelfTest();
